Clips can animate an object's position and rotation only relative to its parent: the transform properties on offer are `localPosition`, `localEulerAngles`, `localScale` and `localRotation`. An object that must reach a fixed place or heading in the world while its parent moves or turns cannot be keyed directly. Please let clips animate the world values too, under the names `position`, `eulerAngles` (degrees) and `rotation`, with the same components as their local counterparts. Keyed world quaternions should be normalized the way local ones are. The existing properties must keep their names and results.

The registration function gives clips the local side of a `Transform` only. `localPosition` and `localScale` go through `RegisterVec3` with a getter and setter for the local value, `localEulerAngles` does the same, and `localRotation` has its own `RegisterGroup` call. `Transform` also offers `position()`, `rotation()` and `eulerAngles()` with matching setters, but no property name leads to them. A clip that wants a world value therefore has nothing to bind to, and the author has to work out the parent's motion and key its inverse by hand.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child that should stand at world x = 3. Today a write to `position.x` finds no group, so `AnimProperty::Set` returns false and the child stays put. Keying `localPosition.x` to 3 puts it at world x = 13. With a `position` group, the value 3 reaches `SetPosition`, which should leave the child with a local x of -7. If the parent later stands at x = 20, the next write of the same key gives -17, and the child is still at 3.

For the vectors the existing helper is enough: `RegisterVec3` takes any pair of functions over a `Transform`, so `position` and `eulerAngles` are just two more calls. The quaternion is different, because the conversion to and from four floats and the normalization are written inline for `localRotation`. Copying that block for `rotation` would leave two versions of the length check to keep in step. I prefer to move it into a `RegisterQuat` helper shaped like `RegisterVec3`, and to register both rotations through it.

That move must not alter `localRotation`. The component order stays x, y, z, w, the `glm::quat` constructor still receives w first, and the threshold stays at `1e-6f`. Keyed values of (0, 0, 0, 2) have length 2 and are stored as (0, 0, 0, 1), before and after. Four zeros fall under the threshold and give the identity, also before and after. For `rotation` the same four zeros mean the identity in the world, so under a parent turned by 90 degrees the child ends up with a local turn that cancels the parent's.

A world write depends on where the parent stands at that moment. If the parent moves after the clip has been applied in a frame, the child is carried along until the next write. That is inherent in storing local values, so I state it in a comment and do not try to reapply anything. A clip that keys both `localPosition` and `position` on one object writes the same stored value twice, and the later write wins. `localPosition.x` and `localPosition.y` do not clash like this, because they belong to one group that is written as a whole. I add no check for the mixed case, since an author has no reason to key both.

Scale stays local. `Transform` has `lossyScale()` for reading but no world setter, and a rotated parent with uneven scale has no exact answer for one, so a world scale property would promise something the class does not provide. A parent whose scale is zero is also awkward for `position`, because no local value can reach the requested point. How `SetPosition` treats that still has to be checked, but it is a matter for `Transform` and not for the registration.

Tests should place a child under a moved and turned parent, set `position`, `eulerAngles` and `rotation` through `AnimProperty`, and compare the world values within a tolerance. Another should move the parent and repeat the write. For `localRotation`, the length 2 and all-zero inputs pin down that the shared helper behaves as the inline code did, and the same two inputs belong in the test for `rotation`. The comment beside the declaration of `RegisterTransformAnimProperties` lists the built-in names and will lack the three new ones. Nothing depends on it at run time, so it can follow separately.

@@ -1,4 +1,5 @@
-// Transform and activation properties: the ones every clip of the game can count on.
+// Transform and activation properties: the ones every clip of the game can count on. The "local..."
+// names are relative to the parent; "position", "eulerAngles" and "rotation" are world values.
 #include "platform/anim/property.h"
 #include "platform/core/game_object.h"
 
@@ -20,12 +21,33 @@
         });
 }
 
+// Keyed quaternions are normalized before they are set; one of no length gives the identity.
+void RegisterQuat(const char* name, glm::quat (*get)(const Transform&), void (*set)(Transform&, const glm::quat&)) {
+    AnimProperty::RegisterGroup(
+        name, {"x", "y", "z", "w"},
+        [get](const GameObject& o, float* v) {
+            glm::quat q = get(o.transform());
+            v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+            return true;
+        },
+        [set](GameObject& o, const float* v) {
+            glm::quat q(v[3], v[0], v[1], v[2]);
+            float len = glm::length(q);
+            set(o.transform(), len > 1e-6f ? q / len : glm::quat(1, 0, 0, 0));
+            return true;
+        });
+}
+
 }  // namespace
 
 void RegisterTransformAnimProperties() {
     RegisterVec3(
         "localPosition", [](const Transform& t) { return t.localPosition(); },
         [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    // World values are set against the parent as it stands at the moment of the write.
+    RegisterVec3(
+        "position", [](const Transform& t) { return t.position(); },
+        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
     RegisterVec3(
         "localScale", [](const Transform& t) { return t.localScale(); },
         [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
@@ -34,19 +56,15 @@
     RegisterVec3(
         "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
         [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
-    AnimProperty::RegisterGroup(
-        "localRotation", {"x", "y", "z", "w"},
-        [](const GameObject& o, float* v) {
-            glm::quat q = o.transform().localRotation();
-            v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
-            return true;
-        },
-        [](GameObject& o, const float* v) {
-            glm::quat q(v[3], v[0], v[1], v[2]);
-            float len = glm::length(q);
-            o.transform().SetLocalRotation(len > 1e-6f ? q / len : glm::quat(1, 0, 0, 0));
-            return true;
-        });
+    RegisterVec3(
+        "eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
+        [](Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); });
+    RegisterQuat(
+        "localRotation", [](const Transform& t) { return t.localRotation(); },
+        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
+    RegisterQuat(
+        "rotation", [](const Transform& t) { return t.rotation(); },
+        [](Transform& t, const glm::quat& q) { t.SetRotation(q); });
     // The object's own active flag: above one half is active, as a stepped curve of 0 and 1 keys.
     AnimProperty::Register(
         "active",
